Some benchmark targets are judged when nothing was measured. A time that is missing or zero turns the ratio into 0.00. That 0.00 then counts as "met" where lower is better, and as "NOT met" for the full repaint against the pass. A broken benchmark can therefore look like a good result.

A ratio with a target should be judged only when both of its times are above zero. Otherwise the three main ratios should say "not measured", and the scale rows should be left out. The particle rows should use the separate benchmarks when the in-turn times are incomplete. Ratios without a target stay as they are.

The root of the problem is that 0 carries two meanings in this file. cpuRatio returns 0.0 when b.cpuNs is not positive, and counter() returns 0 for a counter that the benchmark never set. Both are sensible ways to avoid a division by zero or a crash. The trouble starts when that 0 is compared with a target, because the comparison cannot tell "nothing was measured" from "extremely fast".

In printSummary, three ratios are judged. The pass against the bytes-moved limit and the loading against the decoding both use r <= target, so a 0 satisfies them and the output says "met". The full repaint against the pass uses r >= kRepaintTarget, so there a 0 gives "NOT met". Neither verdict says anything about the code being measured.

The scale rows have the same weakness. The in-turn branches for particles, training and versus check that limit_ns is above 0, but they do not check pass_ns. A benchmark that sets limit_ns and forgets pass_ns yields a row of 0.00. The match block checks tick_ns, but it accepts a missing save_restore_ns or rollback_ns, and its comment even states that a missing rollback_ns gives a rollback row of 0. Since scaleRow::met() is true for any value at or under the target, all of these rows pass.

Take a match run with tick_ns at 20000, save_restore_ns at 5000 and no rollback_ns. At present it produces save+restore/tick 0.25 with "tick 20.00 us" beside it, and then a rollback row of 0.00 with "rollback 0.0 us" beside it. The second row is under kRollbackTarget and counts as met. What I want is the first row unchanged and no second row at all.

The particle rows deserve one more step, because they already have a fallback. Suppose the in-turn run for 100 particles has limit_ns at 100 but no pass_ns, while the separate benchmarks give 240 ns for the pass and 100 ns for the limit. The present condition looks only at limit_ns, so it takes the in-turn branch and reports 0.00. With both counters required, the row becomes pass/limit 2.40, which is over kScaleBytesTarget and is therefore a real, visible miss.

For the scale rows I put the rule into the add lambda. When the target is above 0 and the value is not, add returns false and appends nothing; otherwise it appends the row and returns true. Every judged row goes through add, so one check covers those built from cpuRatio as well as those built from counters. Repeating a guard at each call would be easier to forget the next time a row is introduced. I write the test as !(value > 0) so that a value that is not a number is left out too.

The condition on the target matters. Rows with a target of 0 are informational, and a value of 0 or below can be a legitimate thing to report there. Those rows get no verdict, so they cannot mislead in the way described, and add keeps accepting them whatever their value is.

Letting add skip a row has one consequence that I must handle. The match block writes rows.back().beside straight after each add. If the rollback row were skipped, that assignment would overwrite the note on the save+restore row, and if no row existed at all, rows.back() would be undefined behaviour. Both assignments therefore depend on the result of add. The tick time disappears together with the save+restore row when that row is left out, which I accept because it is only a note to that ratio.

For the counters I want a small helper, counterRatio, which divides two counters of one figure and gives 0 unless both are above 0. It makes the three in-turn ratios read alike and gives them the same "0 means not measured" convention as cpuRatio. I keep the tick_ns check on the match block, because dropping it would let a rollback row appear in a case where the whole block is skipped today.

For the three main ratios I prefer to keep the line and replace the verdict with "not measured". These lines are read by a person comparing a fixed set of figures, and a line that silently vanishes would be harder to notice than one that says what is wrong. The scale rows already have the convention of leaving out what was not measured, as the limit_ns checks show, so omission fits there. The judged helper wraps verdict, and verdict itself keeps its signature for any other use.

I considered changing cpuRatio to return a negative number or NaN, but its declaration promises 0 when b is 0, and callers outside this file may rely on that. I also considered treating an unmeasured target as a failure. The benchmark program's exit code comes from failures(), so that would turn runs that pass today into failing ones, which is a separate decision. A value of 0 is never over twice a target, so leaving out such a row removes no failure. Only the particle fallback can bring in a new one, and then from real times.

Tests should record runs with one counter missing and check the rows. The match run above must give exactly one match row with its tick note intact. The particle run must give 2.40 from the separate benchmarks, and no row when those did not run either. A training run with only limit_ns must give no row. For the summary, a pass with a limit of 0 ns must print "not measured" and must not print "met", and a pass of 0 ns must do the same for the full repaint ratio. An informational row of 0 should still be present.

@@ -33,6 +33,17 @@
 }
 
 std::string verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// A ratio of 0 means that one of its times is missing or 0. It would pass any upper target and
+// miss any lower one, so it gets no verdict.
+std::string judged(double ratio, bool met) { return ratio > 0 ? verdict(met) : "not measured"; }
+
+// Divides one counter of a figure by another, as in pass_ns over limit_ns. Like cpuRatio it gives
+// 0 for "not measured", here when either counter is missing or not above 0.
+double counterRatio(const benchFigure& figure, const char* over, const char* under) {
+    double a = figure.counter(over), b = figure.counter(under);
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
 
 // Builds the same "function/args" form that sized produces, so a run of "name/64" is found under
 // sized(name, 64); a run without arguments is keyed by its function name alone.
@@ -116,8 +127,9 @@
     return &result;
 }
 
-// Gives 0 when b has no positive time, so a missing denominator prints 0.00 instead of dividing by
-// zero.
+// Gives 0 when b has no positive time instead of dividing by zero. Where the ratio has a target,
+// that 0 is taken as not measured: printSummary gives it no verdict and scaleRows leaves its row
+// out.
 double cpuRatio(const benchFigure& a, const benchFigure& b) { return b.cpuNs > 0 ? a.cpuNs / b.cpuNs : 0.0; }
 
 void figureBook::printSummary(std::ostream& out) const {
@@ -147,7 +159,7 @@
         // 150 ns gives 20, which meets the target of 15.
         double r = cpuRatio(repaint, pass);
         out << "  full repaint / pass          " << fixed(r, 2) << "  (target >= " << fixed(kRepaintTarget, 0)
-            << ": " << verdict(r >= kRepaintTarget) << ")\n";
+            << ": " << judged(r, r >= kRepaintTarget) << ")\n";
     }
     if (hasPass && hasWatching)
         out << "  pass watching data / pass    " << fixed(cpuRatio(watching, pass), 2)
@@ -160,7 +172,7 @@
         // target of 3.
         double r = cpuRatio(pass, limit);
         out << "  pass / bytes-moved limit     " << fixed(r, 2) << "  (target <= " << fixed(kBytesTarget, 0) << ": "
-            << verdict(r <= kBytesTarget) << ")\n";
+            << judged(r, r <= kBytesTarget) << ")\n";
     }
     if (hasRepaint && hasLimit)
         out << "  full repaint / bytes limit   " << fixed(cpuRatio(repaint, limit), 2)
@@ -169,7 +181,7 @@
         // A loading time of 1.5 times the decoding time meets the target of 2.
         double r = cpuRatio(load, decode);
         out << "  frame-set loading / decoding " << fixed(r, 2) << "  (target <= " << fixed(kLoadTarget, 0) << ": "
-            << verdict(r <= kLoadTarget) << ")\n";
+            << judged(r, r <= kLoadTarget) << ")\n";
     }
     if (hasDecodeConvert && hasDecode)
         out << "  decoding+convert / decoding  " << fixed(cpuRatio(decodeConvert, decode), 2)
@@ -225,7 +237,10 @@
         if (found) into = *found;
         return found != nullptr;
     };
+    // Tells whether the row was added. A row with a target needs a value above 0: a 0 comes from a
+    // missing time and would count as met. Rows without a target are added whatever their value.
     auto add = [&](const std::string& what, long size, const std::string& ratio, double value, double target) {
+        if (target > 0 && !(value > 0)) return false;
         scaleRow row;
         row.what = what;
         row.size = size;
@@ -233,39 +248,40 @@
         row.value = value;
         row.target = target;
         rows.push_back(row);
+        return true;
     };
     benchFigure a, b;
     // The pass against its limit from their turns when those ran, else from
     // the two benchmarks of their own.
     for (int n : kScaleParticles) {
-        // Counters timed in turns within one benchmark are preferred. The limit_ns guard avoids
-        // dividing by zero, and a zero or missing limit falls back to the two separate benchmarks.
-        if (figure(sized(kScaleInTurn, n), a) && a.counter("limit_ns") > 0)
-            add("particles", n, "pass/limit", a.counter("pass_ns") / a.counter("limit_ns"), kScaleBytesTarget);
+        // Counters timed in turns within one benchmark are preferred. When either of them is
+        // missing or 0, inTurn is 0 and the two separate benchmarks are used instead.
+        double inTurn = figure(sized(kScaleInTurn, n), a) ? counterRatio(a, "pass_ns", "limit_ns") : 0.0;
+        if (inTurn > 0)
+            add("particles", n, "pass/limit", inTurn, kScaleBytesTarget);
         else if (figure(sized(kScalePass, n), a) && figure(sized(kScaleLimit, n), b))
             add("particles", n, "pass/limit", cpuRatio(a, b), kScaleBytesTarget);
     }
 
     // Training: two fighters and fireballs, the pass against its limit.
-    if (figure(sized(kTrainingInTurn, kTrainingParticles), a) && a.counter("limit_ns") > 0)
-        add("training", kTrainingParticles, "pass/limit", a.counter("pass_ns") / a.counter("limit_ns"),
-            kScaleBytesTarget);
-    if (figure(sized(kVersusInTurn, kTrainingParticles), a) && a.counter("limit_ns") > 0)
-        add("versus", kTrainingParticles, "pass/limit", a.counter("pass_ns") / a.counter("limit_ns"),
-            kScaleBytesTarget);
+    if (figure(sized(kTrainingInTurn, kTrainingParticles), a))
+        add("training", kTrainingParticles, "pass/limit", counterRatio(a, "pass_ns", "limit_ns"), kScaleBytesTarget);
+    if (figure(sized(kVersusInTurn, kTrainingParticles), a))
+        add("versus", kTrainingParticles, "pass/limit", counterRatio(a, "pass_ns", "limit_ns"), kScaleBytesTarget);
 
     // The match: a snapshot and its restore against a tick, a rollback
     // against the period of one tick; the tick's own time beside.
     if (figure(sized(kMatchInTurn, kMatchParticles), a) && a.counter("tick_ns") > 0) {
-        // A missing rollback_ns reads as 0, which gives a rollback row of 0.
+        // A missing save_restore_ns or rollback_ns reads as 0, and add then leaves that row out.
+        // The side note is set only when the row was added, so it never lands on an earlier row.
         double tick = a.counter("tick_ns"), rollback = a.counter("rollback_ns");
-        add("match", kMatchParticles, "save+restore/tick", a.counter("save_restore_ns") / tick, kSaveRestoreTarget);
-        rows.back().beside = "tick " + fixed(tick / 1000, 2) + " us";
+        if (add("match", kMatchParticles, "save+restore/tick", a.counter("save_restore_ns") / tick, kSaveRestoreTarget))
+            rows.back().beside = "tick " + fixed(tick / 1000, 2) + " us";
         // kTickMs * 1e6 converts the period to nanoseconds. With a 10 ms tick, a rollback of
         // 2,000,000 ns gives 0.2, under the 0.25 target.
-        add("match", kMatchParticles, "rollback-" + std::to_string(kRollbackTicks) + "/period",
-            rollback / (kTickMs * 1e6), kRollbackTarget);
-        rows.back().beside = "rollback " + fixed(rollback / 1000, 1) + " us";
+        if (add("match", kMatchParticles, "rollback-" + std::to_string(kRollbackTicks) + "/period",
+                rollback / (kTickMs * 1e6), kRollbackTarget))
+            rows.back().beside = "rollback " + fixed(rollback / 1000, 1) + " us";
     }
     // Reports the pass's time against one tick period.
     if (figure(sized(kMatchRollbackPass, kMatchParticles), a) && a.counter("pass_ns") > 0) {
